Which commands a virtual gateway accepts depends on its model, its firmware version and the length of the data. Today these conditions are scattered over Handle and the parsers behind it, so nobody can read off what a firmware 1.0, a newer Ethernet or a DIN gateway answers without tracing several functions. State the accepted commands in one readable place, with the gateways and data lengths each one is for, and have the parsers decide by it. This is a restructuring: every datagram must get the same answer, or the same silence, as before.

The question I want the source to answer at a glance is which commands a given gateway takes. At present Handle asks for the model and for old firmware before it chooses between DinFrame and ShortFrame. Addressed computes a configures flag from the same two facts, TestCommand checks data lengths case by case, and Sequenced mixes a length check with a model check for the relay command. Each condition is right, but the command set of one gateway only emerges after reading all of these together.

The most awkward spot is in Addressed. When "W" or "R" is not allowed there, the frame is not refused on the spot but passed to TestCommand, and a comment has to explain that TestCommand refuses it. The refusal therefore rests on another function not knowing a letter. If someone later gave TestCommand a case for either letter, firmware 1.0 and DIN gateways would silently start answering it.

I put the facts into one constant table, kCommandRules. A row names a frame layout, a command letter, the gateways that know the command and the shortest and longest data it carries. The layout has to be part of the key because letters repeat: "R" exists as a short frame, as a DIN frame and as an addressed frame, and each is meant for a different kind of gateway.

Only three kinds of gateway differ in their commands: Ethernet with firmware 1.0, Ethernet with newer firmware, and DIN. FamilyOf maps model and firmware to one of three bits, and it tests the model first. That order matters, because the present Handle sends a DIN gateway to DinFrame whatever its firmware says. A DIN gateway set up with version 1.0 must therefore stay kDin and must not become kOldEthernet.

I considered putting handler functions into the table as well, so that a row would carry the whole command. The handlers need different things, though: Write wants a parameter and data, Restart wants the time, and the channel wants a sequence number and the line. They are also members, so the class declaration would probably have to change with them. Keeping the actions in the existing functions and moving only the acceptance rules is the smaller step, and it leaves the class interface alone.

Splitting the conditions into one predicate per command would be another option, but it would only give the scattering new names. A flat table can be compared row by row with a description of the protocol. Takes reads it with a plain loop: the first row that matches layout, letter and family decides by its length bounds, and a command without such a row is refused.

The order in Handle has to survive. A DIN datagram that DinFrame does not accept still goes on to the addressed and sequenced parsers today, and so does a short frame that is refused. I keep that chain. DinFrame is now tried for an Ethernet gateway as well, but it finds no kDin bit in the family and returns nothing, so the datagram moves on exactly as before. The same holds for ShortFrame on newer firmware and on a DIN gateway.

One condition stays in Handle because it does not concern the command set: short frames count only when the arrival is OwnAddress. They carry no MAC, so a broadcast one cannot be attributed to a particular gateway. I leave the arrival test where the arrival is known and say why in a comment.

Take an Ethernet gateway with firmware 1.0 that receives a well-formed addressed "W" carrying its own MAC. Under the present lines configures is false, so the frame reaches TestCommand and gets no answer. Under the new lines FamilyOf gives kOldEthernet, the only addressed "W" row is for kNewEthernet, and Takes returns false. The gateway is silent in both cases, but now the refusal happens where the frame is judged.

Take next a sequenced "P" frame with two data bytes. The present code refuses it because the size is greater than 1; the new row gives 0 and 1 as bounds, so 2 fails as well. With no data or one byte, Exchange is called as today. A sequenced "N" with two bytes still needs a DIN gateway, since its row names only kDin.

Some lengths are not for the table to judge. An addressed or short "W" has no length check in these functions today; Write passes the data on and may still refuse it. Their rows therefore run from 0 to kAnyLength, which is 255, and no frame layout carries more data than that. I use the same open bound for the DIN "w", because its datagram has a fixed size that ReadDinWrite checks. Guessing tighter limits here would be a change of behaviour.

TestCommand loses its length checks, and that is safe only if its caller has done them. For "T" it reads the first data byte, so a frame without data must not get that far. Addressed calls Takes before it calls TestCommand, and the "T" row demands exactly one byte. I state this precondition in a comment above TestCommand, since the function no longer protects itself.

DinFrame has two branches that repeat the same MAC and password condition. With the rule consulted first, one reading of the frame and one such condition are enough, and the two outcomes follow. What is compared does not change: another MAC or a wrong password still gets no answer. A first byte other than 'w' or 'R' has no DIN row, so it is refused whatever the restart reader makes of it.

The network loop and the fuzz target only call public members such as Handle, Tick and Addresses, whose declarations stay as they are, so they need nothing new. Tests should pin down the boundaries between the three kinds of gateway: addressed "W" and "R" refused by firmware 1.0 and by DIN, short frames refused by newer firmware and on broadcast, and the relay command refused by Ethernet. For lengths, a loop block of 63, 64 and 65 bytes and a "P" with zero, one and two bytes cover both bounds. A DIN gateway with firmware 1.0 deserves its own case, because it guards the order of the tests in FamilyOf.

@@ -4,6 +4,8 @@
  * first answer produced. Two setups are kept: stored_ takes writes and answers discovery, while
  * running_ decides behaviour. Tick copies stored_ over running_ once a requested restart falls
  * due, and also empties the line and closes the channel.
+ *
+ * kCommandRules lists the commands each kind of gateway takes; the parsers refuse all others.
  */
 #include "tools/gksl-sim/VirtualGateway.h"
 
@@ -16,6 +18,61 @@
 constexpr std::size_t kShortRestartSize = 5;
 constexpr std::size_t kLoopBlockSize = 64;
 constexpr std::size_t kMaxPassword = kDinPasswordSize - 1;
+constexpr std::size_t kAnyLength = 255;  // no frame carries more data than this
+
+// The kinds of gateway whose command sets differ, as bits. The firmware version matters only for
+// the Ethernet model.
+constexpr unsigned kOldEthernet = 1;  // firmware 1.0
+constexpr unsigned kNewEthernet = 2;
+constexpr unsigned kDin = 4;
+constexpr unsigned kAllFamilies = kOldEthernet | kNewEthernet | kDin;
+
+// The frame layouts of Frames.h. One letter can be a different command in each of them.
+enum class TLayout { Short, Din, Addressed, Sequenced };
+
+// A command, the gateways that take it and the data lengths it may have, both ends included.
+struct TCommandRule {
+  TLayout Layout;
+  std::uint8_t Letter;
+  unsigned Families;
+  std::size_t MinData;
+  std::size_t MaxData;
+};
+
+constexpr TCommandRule kCommandRules[] = {
+    // Writing and restarting: each kind of gateway has its own layout for them. How much a write
+    // may carry is decided by the frame readers and the record.
+    {TLayout::Short, 'W', kOldEthernet, 0, kAnyLength},
+    {TLayout::Short, 'R', kOldEthernet, 0, 0},
+    {TLayout::Addressed, 'W', kNewEthernet, 0, kAnyLength},
+    {TLayout::Addressed, 'R', kNewEthernet, 0, 0},
+    {TLayout::Din, 'w', kDin, 0, kAnyLength},
+    {TLayout::Din, 'R', kDin, 0, 0},
+    // Loop test, state, state with the errors cleared, RTS.
+    {TLayout::Addressed, 'L', kAllFamilies, kLoopBlockSize, kLoopBlockSize},
+    {TLayout::Addressed, 'S', kAllFamilies, 0, 0},
+    {TLayout::Addressed, 'C', kAllFamilies, 0, 0},
+    {TLayout::Addressed, 'T', kAllFamilies, 1, 1},
+    // The serial channel: opening it and exchanging at most one byte.
+    {TLayout::Sequenced, 'B', kAllFamilies, 6, 6},
+    {TLayout::Sequenced, 'P', kAllFamilies, 0, 1},
+    // Only the DIN model has a relay.
+    {TLayout::Sequenced, 'N', kDin, 2, 2},
+};
+
+unsigned FamilyOf(TModel model, const TFirmware& firmware) {
+  if (model == TModel::Din) return kDin;
+  return firmware.Old() ? kOldEthernet : kNewEthernet;
+}
+
+// Whether a gateway of this family takes the command with this much data.
+bool Takes(unsigned family, TLayout layout, std::uint8_t letter, std::size_t dataSize) {
+  for (const TCommandRule& rule : kCommandRules) {
+    if (rule.Layout != layout || rule.Letter != letter || (rule.Families & family) == 0) continue;
+    return dataSize >= rule.MinData && dataSize <= rule.MaxData;
+  }
+  return false;
+}
 
 TBytes Ack(std::uint8_t letter) { return {letter, 'O', 'K'}; }
 
@@ -40,12 +97,11 @@
                                               std::uint64_t nowMs) {
   if (Restarting() || datagram.empty()) return std::nullopt;
   if (IsDiscoveryRequest(datagram)) return Discovery(arrival);
-  if (running_.Model() == TModel::Din) {
-    // A DIN datagram that is not an accepted "w" or "R" frame still goes on to the addressed and
-    // sequenced parsers.
-    if (auto answer = DinFrame(datagram, nowMs)) return answer;
-  } else if (firmware_.Old() && arrival == TArrival::OwnAddress) {
-    // Firmware 1.0 is written and restarted only with short frames sent to its own address.
+  // A datagram that one parser does not accept goes on to the next. Frames meant for another model
+  // or firmware are refused inside the parsers, by kCommandRules.
+  if (auto answer = DinFrame(datagram, nowMs)) return answer;
+  // A short frame carries no MAC, so it counts only when sent to the gateway's own address.
+  if (arrival == TArrival::OwnAddress) {
     if (auto answer = ShortFrame(datagram, nowMs)) return answer;
   }
   if (auto answer = Addressed(datagram, nowMs)) return answer;
@@ -79,36 +135,34 @@
 }
 
 std::optional<TBytes> TVirtualGateway::ShortFrame(TByteView datagram, std::uint64_t nowMs) {
-  if (datagram[0] == 'W') {
-    const auto frame = ReadShortFrame(datagram, kShortWriteSize);
-    if (frame) return Write(frame->Parameter, frame->Data);
-  }
-  if (datagram[0] == 'R' && ReadShortFrame(datagram, kShortRestartSize)) return Restart('R', nowMs);
-  return std::nullopt;
+  const bool write = datagram[0] == 'W';
+  const auto frame = ReadShortFrame(datagram, write ? kShortWriteSize : kShortRestartSize);
+  if (!frame) return std::nullopt;
+  const unsigned family = FamilyOf(running_.Model(), firmware_);
+  if (!Takes(family, TLayout::Short, datagram[0], frame->Data.size())) return std::nullopt;
+  if (write) return Write(frame->Parameter, frame->Data);
+  return Restart('R', nowMs);
 }
 
 std::optional<TBytes> TVirtualGateway::Addressed(TByteView datagram, std::uint64_t nowMs) {
   const auto frame = ReadAddressedFrame(datagram);
   if (!frame || !IsMine(frame->Mac)) return std::nullopt;
-  // "W" and "R" act here only for Ethernet models with newer firmware; otherwise the frame goes to
-  // TestCommand, which refuses them.
-  const bool configures = running_.Model() == TModel::Ethernet && !firmware_.Old();
-  if (frame->Letter == 'W' && configures) return Write(frame->Parameter, frame->Data);
-  if (frame->Letter == 'R' && configures && frame->Data.empty()) return Restart('R', nowMs);
+  const unsigned family = FamilyOf(running_.Model(), firmware_);
+  if (!Takes(family, TLayout::Addressed, frame->Letter, frame->Data.size())) return std::nullopt;
+  if (frame->Letter == 'W') return Write(frame->Parameter, frame->Data);
+  if (frame->Letter == 'R') return Restart('R', nowMs);
   return TestCommand(*frame);
 }
 
+// The caller has checked the frame against kCommandRules, so its data has the right length.
 std::optional<TBytes> TVirtualGateway::TestCommand(const TSimAddressedFrame& frame) {
   switch (frame.Letter) {
     case 'L':
-      if (frame.Data.size() != kLoopBlockSize) return std::nullopt;
       return LoopAnswer(frame.Data);
     case 'S':
     case 'C':
-      if (!frame.Data.empty()) return std::nullopt;
       return State(frame.Letter == 'C');
     case 'T':
-      if (frame.Data.size() != 1) return std::nullopt;
       // Any nonzero byte marks RTS passive; with a loop plug, the state answer then also shows CTS
       // passive.
       line_.SetRtsPassive(frame.Data[0] != 0);
@@ -121,16 +175,15 @@
 std::optional<TBytes> TVirtualGateway::Sequenced(TByteView datagram) {
   const auto frame = ReadSequencedFrame(datagram);
   if (!frame || !IsMine(frame->Mac)) return std::nullopt;
+  const unsigned family = FamilyOf(running_.Model(), firmware_);
+  if (!Takes(family, TLayout::Sequenced, frame->Letter, frame->Data.size())) return std::nullopt;
   switch (frame->Letter) {
     case 'B':
-      if (frame->Data.size() != 6) return std::nullopt;
       return channel_.Open(frame->Sequence, frame->Data);
     case 'P':
-      if (frame->Data.size() > 1) return std::nullopt;
       return channel_.Exchange(frame->Sequence, frame->Field, frame->Data, line_);
     case 'N':
-      // Only the DIN model has a relay; its data is 0, then 255 (on) or 0 (off).
-      if (running_.Model() != TModel::Din || frame->Data.size() != 2) return std::nullopt;
+      // The data is 0, then 255 (on) or 0 (off).
       running_.SetRelay(frame->Data[1] != 0);
       // The relay is set in both setups, so a restart keeps it.
       stored_.SetRelay(frame->Data[1] != 0);
@@ -141,19 +194,16 @@
 }
 
 std::optional<TBytes> TVirtualGateway::DinFrame(TByteView datagram, std::uint64_t nowMs) {
-  if (datagram[0] == 'w') {
-    const auto frame = ReadDinWrite(datagram);
-    // Frames for another MAC or with a wrong password get no answer at all.
-    if (!frame || !IsMine(frame->Mac) || !PasswordMatches(*frame)) return std::nullopt;
-    stored_.WriteDinBlock(frame->Block);
-    return Ack('w');
-  }
-  if (datagram[0] == 'R') {
-    const auto frame = ReadDinRestart(datagram);
-    if (!frame || !IsMine(frame->Mac) || !PasswordMatches(*frame)) return std::nullopt;
-    return Restart('R', nowMs);
-  }
-  return std::nullopt;
+  const bool write = datagram[0] == 'w';
+  const auto frame = write ? ReadDinWrite(datagram) : ReadDinRestart(datagram);
+  if (!frame) return std::nullopt;
+  const unsigned family = FamilyOf(running_.Model(), firmware_);
+  if (!Takes(family, TLayout::Din, datagram[0], frame->Block.size())) return std::nullopt;
+  // Frames for another MAC or with a wrong password get no answer at all.
+  if (!IsMine(frame->Mac) || !PasswordMatches(*frame)) return std::nullopt;
+  if (!write) return Restart('R', nowMs);
+  stored_.WriteDinBlock(frame->Block);
+  return Ack('w');
 }
 
 std::optional<TBytes> TVirtualGateway::Write(std::uint16_t offset, TByteView data) {
